When two offset neighbours meet exactly at the end or start of an arc, rounding can put the meeting point a hair inside the arc. It then counts as unreachable. Within the meeting tolerance it should count as lying at that end, so that the result does not depend on the last digits.

Reach reports how far an entry must be carried on to arrive at a point, and for an arc it gets that from TurnFrom. TurnFrom takes the turn modulo kTwoPi and adds kTwoPi to any negative result. A point that lies on the arc's end, but is computed slightly before it, therefore gives almost a whole turn instead of almost none. The check on w + std::abs(sweep) then concludes that the arc would pass its own other end, and Reach returns -1. A tiny negative turn can even round up to exactly kTwoPi, which contradicts the stated range of [0, 2pi).

Take a counter-clockwise arc about the origin with radius 10, running from 0 to a quarter turn, and the point (1e-12, 10). Its angle is about 1e-13 short of the end, so today w is about 2pi - 1e-13 and the answer is -1. With the tolerance applied, the slack is 1e-9 / 10 = 1e-10, w becomes 0 and the answer is 0. A point 0.001 short along the same arc is 1e-4 radians back, far outside the slack, and still gives -1.

I put the tolerance into TurnFrom because that is where the wrap happens, and one rule then serves both the end and the start of an arc. Merely loosening the whole-turn check would not help, since w would still be nearly 2pi and the reported length nearly a full circumference. kMeetingTolerance is a length, so I divide it by the radius; the guard just above ensures that the radius is positive. The straight-line branch probably has an equivalent allowance already, which is worth confirming.

The whole-turn check still runs after the snap, so a full circle is still refused even at its own end. SharpCornerPoint can now return a corner with a carried length of 0 where it found none, or found a farther one. Tests should pin a point a hair inside each end, for both arc directions, along with the full circle and a point clearly inside the arc, which must both stay refused.

@@ -25,15 +25,18 @@
   }
 }
 
-// The turn in [0, 2pi) from angle a to angle b the way `sign` turns.
-double TurnFrom(double a, double b, double sign) {
+// The turn in [0, 2pi) from angle a to angle b the way `sign` turns. Where b
+// lies before a by no more than `slack`, the two are one angle: the turn is
+// 0, not a whole turn less that hair.
+double TurnFrom(double a, double b, double sign, double slack) {
   double w = std::fmod((b - a) * sign, kTwoPi);
   if (w < 0) w += kTwoPi;
-  return w;
+  return w >= kTwoPi - slack ? 0 : w;
 }
 
 // How far along the entry's curve P lies past its end (atEnd) or before its
-// start; below 0 when it cannot be reached that way.
+// start; below 0 when it cannot be reached that way. A point short of that
+// end by no more than the meeting tolerance lies at it.
 double Reach(const tgContour& e, EntryPoint p, bool atEnd) {
   if (e.IsLine()) {
     const EntryPoint u = TangentOnEntry(e, 0), from = PointOnEntry(e, atEnd ? 1 : 0);
@@ -43,8 +46,10 @@
   if (!(e.R() > 0)) return -1;
   double from = 0, sweep = 0;
   Travel(e, from, sweep);
+  // The meeting tolerance is a length; about the centre it is this angle.
+  const double slack = kMeetingTolerance / e.R();
   const double sign = sweep < 0 ? -1 : 1, angle = std::atan2(p.y - e.CY(), p.x - e.CX());
-  const double w = atEnd ? TurnFrom(from + sweep, angle, sign) : TurnFrom(angle, from, sign);
+  const double w = atEnd ? TurnFrom(from + sweep, angle, sign, slack) : TurnFrom(angle, from, sign, slack);
   // Carried round onto itself, the arc would pass its own other end.
   if (w + std::abs(sweep) >= kTwoPi - kMeetingTolerance) return -1;
   return w * e.R();
